Trace output written to a file or to stderr carries no time. A reader cannot tell how long passed between two device errors, or which run a line belongs to. Setting DRAVIK_TRACE_TIME to 1 should start each text written there with the local date and time, to the millisecond. Without that setting the output must stay as it is, and captured lines must never carry the time.

TraceText takes the mutex, calls ReadEnvLocked and, if s.file is set, passes the text straight to fwrite. Nothing in that output says when the text was written. The traces come from device and worker code, where the delay between two messages is often what matters: a failed keyboard block followed by a worker stop timeout reads the same whether 5 milliseconds or 5 minutes lie between them. Lines from separate runs that end up in one file are just as hard to tell apart.

I make the time opt-in through a second variable, DRAVIK_TRACE_TIME, because scripts may already read the plain output. Encoding the option in the value of DRAVIK_TRACE would be worse, since that value can be a path and a special prefix could collide with a real file name. ReadEnvLocked reads the new variable before it sets envRead, so the choice is made once, together with the sink. The result goes into a plain bool in Sinks, which needs no atomic because TraceText reads it while holding the mutex. Only the exact value "1" turns it on.

The stamp is written directly to s.file before the fwrite, and the text itself is not modified. This matters for TraceCapture: tests count fragments and compare lines, so a prefix that changes on every run must not reach them. Take the text "keyboard block 3 not written: -1\n". Today the file receives exactly that line. With the option on, at 42 milliseconds past 14:07:09, it receives "2024-03-05 14:07:09.042 keyboard block 3 not written: -1". With the variable unset, or set to "0", the line is the same as today.

DeviceLink sends a title and a formatted report as one text with a newline between them. I stamp the start of the text and not every line in it, so the title carries the time and the report below keeps its layout. An empty text, which today writes an empty line, becomes a line holding only the stamp and its trailing space. Setting DRAVIK_TRACE_TIME without DRAVIK_TRACE does nothing, because the new code does not touch any and there is no s.file to write to. If the clock or the conversion to local time fails, WriteStamp writes nothing and the text still goes out. I use localtime_r because other threads may call the time functions without holding this mutex.

A test has to set both variables before the first trace call in its process, because envRead prevents a second reading; a child process is probably the simplest way. It should check the shape of the prefix and not its value, check that a two-line text gets one stamp, and check that a capture alive at the same time holds the bare text. A run without DRAVIK_TRACE_TIME should pin the unchanged output.

@@ -1,6 +1,6 @@
 /*
  * Routes trace text to a set of sinks shared by all threads: an optional file or stderr chosen
- * once from DRAVIK_TRACE, and every live TraceCapture. The environment variable is read lazily
+ * once from DRAVIK_TRACE, and every live TraceCapture. The environment variables are read lazily
  * under the mutex the first time any entry point runs. The atomic any flag lets TraceEnabled
  * answer without the lock, so Trace skips formatting when nobody listens. Captures register
  * themselves in their constructor and remove themselves in their destructor.
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace dravik::platform {
 namespace {
@@ -20,6 +21,7 @@
     std::mutex m;
     std::atomic<bool> envRead{false};
     FILE* file = nullptr;  // stderr or an opened file
+    bool stamp = false;    // whether each text written to file starts with the time
     std::vector<TraceCapture*> captures;
     std::atomic<bool> any{false};
 };
@@ -42,7 +44,26 @@
     }
     if (s.file)
         s.any = true;
+    // DRAVIK_TRACE_TIME=1 asks for timestamps; any other value leaves the texts bare. It selects no
+    // sink of its own, so it has no effect without DRAVIK_TRACE.
+    const char* t = std::getenv("DRAVIK_TRACE_TIME");
+    s.stamp = t && std::strcmp(t, "1") == 0;
     s.envRead = true;
+}
+
+// Writes the local date and time and a space, as in "2024-03-05 14:07:09.042 ". Writes nothing
+// when the time cannot be read or converted, so the text that follows is never lost.
+void WriteStamp(FILE* file) {
+    std::timespec now{};
+    if (std::timespec_get(&now, TIME_UTC) == 0)
+        return;
+    std::tm local{};
+    if (!localtime_r(&now.tv_sec, &local))
+        return;
+    char seconds[32];
+    if (std::strftime(seconds, sizeof seconds, "%Y-%m-%d %H:%M:%S", &local) == 0)
+        return;
+    std::fprintf(file, "%s.%03d ", seconds, static_cast<int>(now.tv_nsec / 1000000));
 }
 
 }  // namespace
@@ -63,6 +84,9 @@
     std::lock_guard lock(s.m);
     ReadEnvLocked(s);
     if (s.file) {
+        // One stamp per text, even when it spans several lines. Captures get the bare text.
+        if (s.stamp)
+            WriteStamp(s.file);
         std::fwrite(text.data(), 1, text.size(), s.file);
         // Each text ends as one line: a newline is added when missing, so an empty text writes an
         // empty line.
